A file larger than 4 GiB cannot be received with ZMODEM today. Headers carry only 32 bits of position, and ZDATA and ZEOF are compared with the full count of bytes written. The end of a 5 GiB file is therefore ignored, and the transfer fails after all of the data has arrived.

Such files should be received whole as long as the line stays clean. Past the 32-bit limit, damaged data should end the transfer at once with the usual too-many-retries failure, because resuming could write the wrong bytes. A quiet sender there should be waited for, within the existing retry limit, without a ZRPOS.

The receiver counts what it has written in `m_written`, a `qint64`, but a ZMODEM header has room for only four position bytes, and `Header::Position()` returns a `quint32`. The ZDATA and ZEOF cases both widen that value to `qint64` and compare it with `m_written`. As soon as `m_written` exceeds 4294967295, no header can satisfy either comparison, whatever the sender puts in it.

Take a file of 5 GiB, which is 5368709120 bytes, sent as one long ZDATA frame. The data itself does not depend on the position, so it is all written. The sender then sends ZEOF, and the low 32 bits of its position are 1073741824. The present condition compares 1073741824 with 5368709120, finds them different and treats the ZEOF as an old one. `Finish()` is not called, although every byte is there.

What follows makes it worse. When the deadline passes, `OnDeadline` calls `AskFrom`, which sends a ZRPOS for `quint32(m_written)`, again 1073741824. A sender that obeys goes back to 1 GiB and sends ZDATA from there, which does not match `m_written` either, so the receiver asks again. This goes on until `m_tries` exceeds `kRetries` and the transfer fails with `TooManyRetries`. The user has waited for 5 GiB and has nothing to show for it.

The first half of the remedy is to compare only what the header can carry: the header's position against the low 32 bits of `m_written`. For the 5 GiB file, the ZEOF's 1073741824 then equals `quint32(5368709120)`, and the file is finished normally. Up to 4294967295 the conversion loses nothing, so smaller files get the same answers from both comparisons as they do now. This relies on the sender truncating its position to 32 bits, which is the natural thing for it to do with a four-byte field, though a particular sender still has to be checked.

That comparison alone would be dangerous. Suppose a subpacket is damaged when 4294968296 bytes are written, which is 1000 bytes past 4 GiB. `AskFrom` would send ZRPOS 1000, and the sender would go back to offset 1000 and send ZDATA at 1000. The present code rejects that header, because 1000 is not 4294968296. The truncated comparison would accept it, and the beginning of the file would be written a second time in the middle of it. A failed transfer would become a corrupt file reported as good.

So the second half is that the receiver must not send a ZRPOS for a place that it cannot name. `AskFrom` is the right place for this check, because a damaged subpacket and a ZDATA at the wrong position both lead there. Past the limit it fails at once. With no ZRPOS sent from there, the sender has no reason to go back, and a matching truncated position can be trusted to mean the current place.

I keep `FailureKind::TooManyRetries` with `m_written` as the block for that failure. It is not literally true that ten tries were made, but it is what the same situation ends in today, only later. A kind of its own would say more, but it belongs to the shared outcome types and their texts, which is more than this needs. `Fail` is still called with `tellPeer` true, so the sender gets our cancel and does not go on streaming.

Silence needs different treatment from damage. If `OnDeadline` simply called `AskFrom` past the limit, one pause of `kAnswerMs`, which is ten seconds, would throw away more than 4 GiB of good data. Nothing is known to be wrong at that point: the sender may be slow, or its ZEOF may have been lost, in which case it probably repeats the ZEOF after its own timeout. The receiver can therefore wait for another `kAnswerMs` without sending anything, and count the wait in `m_tries`. With `kRetries` at 10, the eleventh deadline in a row without data ends the transfer. Data that arrives in between sets the count back to zero.

I also considered refusing such a file when ZFILE announces its size. That would save the wasted time, but it would turn away files that a clean line can deliver, and it would miss a file whose announced size is absent or wrong. Deciding from `m_written` covers those cases, because the number of bytes actually received is what determines whether a position fits.

The boundary deserves care. A ZRPOS for 4294967295 is still exact, so the check must let that value through and stop only above it. At exactly 4294967296 bytes the truncated position is 0, so a ZEOF at 0 now completes the file. Two small file-local functions keep both rules next to their explanation: `CanAskFrom` for the limit and `IsAt` for the comparison. The limit comes from `std::numeric_limits`, which needs the `<limits>` header. No member is added, so the class declaration stays as it is.

An earlier ZRPOS can still cause trouble just after the limit. If the receiver asked twice for a position slightly below 4 GiB, the sender may go back a second time while `m_written` has already passed the limit. Its ZDATA then carries a large position while the low bits of `m_written` are small, so `IsAt` is false and `AskFrom` fails the transfer. Losing the transfer is acceptable here, and nothing is written at the wrong place.

A test should use a sink that only counts bytes, since storing them serves no purpose, and it will be slow because more than 4 GiB has to pass through the reader. It should check that a ZEOF with the truncated position completes the file and that `files()` gives the full size. It should also check that a damaged subpacket past the limit fails immediately without a ZRPOS, and that one missed deadline there sends nothing and leaves the machine running. Below the limit, a short file with one damaged subpacket should still lead to a ZRPOS at the written offset.

@@ -4,11 +4,36 @@
 #include "transfer/ZmodemTiming.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace transfer {
 
 using namespace zmodem;
 using namespace zmodem::timing;
+
+namespace {
+
+// The last position a header can carry: it has 32 bits for it. Past this one
+// positions start again from 0.
+constexpr qint64 kLastPosition = std::numeric_limits<quint32>::max();
+
+// Whether a ZRPOS can name this place of the file. Past kLastPosition it
+// would send the sender back to a place at least 4 GiB too early.
+bool CanAskFrom(qint64 written)
+{
+    return written <= kLastPosition;
+}
+
+// Whether the header's position is this place of the file. Of a place past
+// kLastPosition the header has the low 32 bits only. They are enough: we send
+// no ZRPOS from there, so the sender has no reason to go back, and the place
+// 4 GiB earlier cannot be meant.
+bool IsAt(const Header &header, qint64 written)
+{
+    return header.Position() == quint32(written);
+}
+
+} // namespace
 
 ZmodemReceiver::ZmodemReceiver(Sink *sink, bool escapeControls)
     : Machine(Protocol::Zmodem), m_sink(sink), m_flags(CANFDX | CANOVIO | CANFC32 | (escapeControls ? ESCCTL : 0))
@@ -100,7 +125,7 @@
     case ZDATA:
         if (m_state != State::WaitData && m_state != State::Data)
             break;
-        if (qint64(header.Position()) != m_written) {
+        if (!IsAt(header, m_written)) {
             AskFrom(nowMs);
             break;
         }
@@ -110,7 +135,7 @@
         break;
     case ZEOF:
         // A ZEOF at another place than ours is an old one: ignored.
-        if (m_fileOpen && qint64(header.Position()) == m_written) {
+        if (m_fileOpen && IsAt(header, m_written)) {
             m_fileOpen = false;
             if (const int error = m_sink->Finish(); error != 0) {
                 m_sink->Abandon();
@@ -211,6 +236,12 @@
 
 void ZmodemReceiver::AskFrom(qint64 nowMs)
 {
+    if (!CanAskFrom(m_written)) {
+        // The sender would start again from the wrong place, and its ZDATA
+        // would look right to us: better no file than a spoilt one.
+        Fail(FailureKind::TooManyRetries, true, m_written);
+        return;
+    }
     if (m_written == m_askedAt) {
         if (++m_tries > kRetries) {
             Fail(FailureKind::TooManyRetries, true, m_written);
@@ -250,10 +281,18 @@
     case State::FileInfo:
     case State::WaitData:
     case State::Data:
-        if (m_fileOpen)
+        if (!m_fileOpen) {
+            SendInit(nowMs);
+        } else if (CanAskFrom(m_written)) {
             AskFrom(nowMs);
-        else
-            SendInit(nowMs);
+        } else if (++m_tries > kRetries) {
+            Fail(FailureKind::TooManyRetries, true, m_written);
+        } else {
+            // Nothing is known to be damaged, and we cannot ask: a slow
+            // sender goes on by itself, and one whose ZEOF was lost can
+            // repeat it.
+            SetDeadline(nowMs + kAnswerMs);
+        }
         return;
     }
 }
